The tests check the dekiyaku lists of cards, but they leave the card sets from DekiyakuSets() unchecked. If a set drifts from its list, the program counts the wrong cards and no test here fails. Please cover the making, reach and wanted sets of every dekiyaku, including the empty making sets of 七短 and 六短, and check how a list of cards becomes a set.

The table holds its cards as FudaList values, and the tests around these places read those lists directly: one adds up WantedFudas.size() over DekiyakuTable(), and another compares a FudaList built from 32, 28 and 8 with a vector in the same order. The same cards also exist as 48-bit masks, because DekiyakuSets() returns Fudas, Reach and Wanted for each dekiyaku number. Neither test looks at those masks. If the Reach and Wanted masks of one entry were swapped, both tests would still pass, since the lists would be untouched.

I want the lists to stay the reference and the masks to be compared with them. For each entry I take the set at IndexOf(e.No) and compare its three masks with MaskOf applied to ReachFudas, WantedFudas and Fudas. Writing out sixteen rows of expected masks by hand would be the other way, but it would duplicate the table in a form that is hard to read, and every deliberate change to a list would then need a second change in the test. Using e.No rather than a separate loop counter also ties each set to the dekiyaku that it claims to describe.

A comparison through MaskOf alone has a weakness: DekiyakuSets() probably uses MaskOf as well, so a fault in that function could appear on both sides and cancel out. I therefore add two checks that do not depend on that comparison. CardCount of each mask must equal the size of its list, which would expose a lost card or a card named twice. The FudaList test also gets a literal: the cards 32, 28 and 8 set bits 32, 28 and 8, so the mask must be 0x110000100, and its count must be 3. Today that test shows only that the three cards survive in the order 32, 28, 8 and that a default FudaList is empty. An empty list must give a mask of 0.

七短 and 六短 are the special case. The header says that their Fudas list is empty because they count ribbons, so their making set must be 0, while every other dekiyaku needs cards in it. This matters because a test of the form "all cards of the set are captured" is true for an empty set. A third empty set would therefore make a dekiyaku look complete with no cards at all. I check this in both directions, so an unexpected empty set fails just as an unexpected filled one does. An empty reach set remains allowed, because it marks a dekiyaku that is untracked.

Each comparison should say which dekiyaku and which of the three sets it concerns, since a failing mask is only a large number. I put the caption and the name of the set in SCOPED_TRACE for that reason. FudaMask, MaskOf and CardCount already arrive through the table's header, so no further include is needed, and the game's own code does not change.

@@ -50,6 +50,30 @@
   }
 }
 
+// The card sets hold the same cards as the table's lists. Only 七短 and 六短, which count ribbons,
+// have no making cards: an empty set there would count as captured for any other dekiyaku.
+TEST(DekiyakuTable, CardSetsHoldTheCardsOfTheLists) {
+  struct ListAndSet {
+    const char* name;
+    const FudaList* list;
+    FudaMask set;
+  };
+  for (const DekiyakuEntry& e : DekiyakuTable()) {
+    SCOPED_TRACE(e.Caption);
+    const DekiyakuCardSets& sets = DekiyakuSets()[IndexOf(e.No)];
+    const ListAndSet pairs[] = {{"Fudas", &e.Fudas, sets.Fudas},
+                                {"Reach", &e.ReachFudas, sets.Reach},
+                                {"Wanted", &e.WantedFudas, sets.Wanted}};
+    for (const ListAndSet& p : pairs) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.set, MaskOf(p.list->Span()));
+      EXPECT_EQ(CardCount(p.set), static_cast<int>(p.list->size()));
+    }
+    const bool countsRibbons = e.No == DekiyakuNo::NanaTan || e.No == DekiyakuNo::RokuTan;
+    EXPECT_EQ(sets.Fudas == 0, countsRibbons);
+  }
+}
+
 // The wanted list of 100 entries takes every dekiyaku's wanted cards at once: 67 of them.
 TEST(DekiyakuTable, AllWantedCardsFitTheWantedList) {
   const auto& table = DekiyakuTable();
@@ -67,6 +91,12 @@
   EXPECT_EQ(std::vector<FudaNo>(list.Span().begin(), list.Span().end()),
             (std::vector<FudaNo>{32, 28, 8}));
   EXPECT_TRUE(FudaList{}.empty());
+
+  // As a card set the list is bits 32, 28 and 8, whatever their order.
+  const FudaMask set = MaskOf(list.Span());
+  EXPECT_EQ(set, FudaMask{0x110000100});
+  EXPECT_EQ(CardCount(set), 3);
+  EXPECT_EQ(MaskOf(FudaList{}.Span()), FudaMask{0});
 }
 
 }  // namespace
